When a selection in the receive text is long, the word popup puts all of it into its title. The menu grows as wide as the selected text, and the field items and Copy become awkward to use. A long selection should appear in the title in a shortened form that still shows how it begins and ends. Hovering over that title should show more of the selection, as plain characters even if they look like markup. Words of ordinary length should look as they do today, and Copy and export must still get the whole selection.

`WordMenu::SetWord` stores the word in `word_`, copies it into `shown`, doubles each '&' and hands the result to `title->setText`. Nothing on that path looks at the length. The title is an ordinary `QAction` in a `QMenu`, and a `QMenu` sizes itself to its widest item, so the selection alone decides how wide the popup becomes.

The popup is designed for one word, but the selection does not have to be one. The main window takes whatever `TakeSelectedWord` returns and passes it to `SetWord`, and the receive text may hold up to about 10000 display lines. A careless drag or a deliberate selection of a whole exchange therefore produces a title of hundreds or thousands of characters. The items that the user actually wants then sit in a menu that probably spans the screen.

Cutting the word before `word_` is set would be wrong, because the existing comment says that `word_` serves Copy and export. The shortening has to concern the display only. I leave the assignment to `word_` as it is and derive the title text separately, so whatever reads `word_` still gets the full selection.

For the shortened form I keep the start and the end around an ellipsis. The start alone would not tell the user where the drag stopped, and this is exactly what they want to check before exporting. The title limit is 80 characters, of which the last 20 come from the end of the selection. One character is the ellipsis, so 59 remain for the beginning. A word of up to 80 characters takes the early return and keeps its present title, line breaks included.

`QFontMetrics::elidedText` with a pixel width is the obvious alternative. It would follow the font exactly, but the result would depend on the platform's font and DPI, and a width would have to be picked for the menu. A character count gives the same title everywhere and is easy to pin down in a test. The text comes from Windows-1251, where each byte becomes a single `char16_t`, so cutting by `QString` position does not split a character of decoded text.

The order of operations matters for '&'. If the doubling came first, the cut could fall between the two halves of "&&" and leave a single '&', which the menu would read as an accelerator marker. I therefore shorten first and double afterwards. The limit then counts characters as the user sees them, and the string given to `setText` may be longer than 80 when it contains ampersands.

Line breaks need a decision too, since a selection across paragraphs carries CR LF. In a long title I turn each pair into one blank before shortening, so a cut cannot leave a lone carriage return behind. A selection of 81 characters with one break then becomes 80 characters and appears without an ellipsis, which is fine. It still counts as long for the tool tip, because its breaks are no longer in the title.

The tool tip gives the user a way to see more. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. Only the title is given a tip here; as far as I know, `QMenu` shows only tips that were set explicitly, so the field items should not start repeating their captions, but that is worth a quick check by hand. Qt guesses whether a tip is rich text, and noisy decoding can easily produce '<' and '>'. I therefore always build rich text from the escaped word, which also makes Qt wrap long lines. Runs of blanks collapse in that form, which is acceptable for a hint. The tip has its own limit of 1000 characters, because a selection of the whole buffer would otherwise only move the problem from the title to the tip.

Two inputs show the difference. "AT&T" gives the title "AT&&T" under the present lines and under the new ones, and it gets no tip. A word of 200 letters without '&' gives a title of 200 letters today. With the new lines the title has 80 characters: the first 59 letters, the ellipsis and the last 20 letters. Its tip carries all 200 letters, and `word_` holds all 200 as well.

A test should check the boundary: 80 characters unchanged, 81 shortened to 80 with the right head and tail. It should also check that `Word()` returns the full input, that a long word with '&' next to the cut yields only doubled ampersands, and that a word containing "<b>" appears escaped in the tip. The menu object is reused for successive words, so a final case should set a long word and then a short one. The short one must not keep the earlier tip, which is why `SetWord` passes an empty string to `setToolTip` in that case.

@@ -2,7 +2,8 @@
  * Shows decoded text as it arrives. Before each append it cuts whole display lines from the front,
  * and it keeps any selection the user has made. On save, the text is turned back into Windows-1251
  * with CR LF line ends. A selected word is trimmed into the popup's title, and from there it can
- * be exported or copied.
+ * be exported or copied. The title shortens a long selection and its tool tip shows more of it;
+ * export and Copy always take the whole.
  */
 #include "app/receive_text.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/cp1251.h"
@@ -24,6 +26,43 @@
 #include "settings/user_file.h"
 
 namespace dahlo {
+
+namespace {
+
+// The popup's title shows a word of up to kTitleChars characters whole. A longer one is cut to
+// that length, the last kTitleTailChars of it from the word's end.
+constexpr qsizetype kTitleChars = 80;
+constexpr qsizetype kTitleTailChars = 20;
+// The same for the title's tool tip: the selection may be the whole receive text.
+constexpr qsizetype kTipChars = 1000;
+constexpr qsizetype kTipTailChars = 200;
+
+// `text` itself when it has at most `maxChars` characters; otherwise exactly `maxChars`, its
+// start and its last `tailChars` around an ellipsis.
+QString ShortenMiddle(const QString& text, qsizetype maxChars, qsizetype tailChars) {
+    if (text.size() <= maxChars) return text;
+    const qsizetype headChars = maxChars - tailChars - 1;  // 1 for the ellipsis
+    return text.left(headChars) + QChar(u'\u2026') + text.right(tailChars);
+}
+
+// The word as the title shows it, before any '&' is doubled.
+QString TitleText(const QString& word) {
+    if (word.size() <= kTitleChars) return word;
+    // Blanks for the line breaks, so that the cut cannot leave half of a CR LF.
+    QString line = word;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return ShortenMiddle(line, kTitleChars, kTitleTailChars);
+}
+
+// The tool tip of a long word. It is always rich text, which Qt wraps; the word is escaped, so
+// that a decoded "<b>" shows as these three characters.
+QString TipText(const QString& word) {
+    QString body = ShortenMiddle(word, kTipChars, kTipTailChars).toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+}  // namespace
 
 ReceiveText::ReceiveText(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("RxMemo");
@@ -185,6 +224,8 @@
 
 WordMenu::WordMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("PopupMenu1");
+    // A menu shows no tool tips by default; the title has one when its word is shortened.
+    setToolTipsVisible(true);
     title = addAction(QString());
     title->setObjectName("Title1");
     addSeparator();
@@ -204,9 +245,12 @@
 
 void WordMenu::SetWord(const QString& word) {
     word_ = word;
-    QString shown = word;
-    // "AT&T" shows as "AT&&T". word_ keeps the single '&' for Copy and export.
+    // Shortened before the doubling, so that the cut never falls inside a "&&".
+    QString shown = TitleText(word);
+    // "AT&T" shows as "AT&&T". word_ keeps the single '&' and the full length for Copy and export.
     title->setText(shown.replace('&', QStringLiteral("&&")));
+    // The empty tool tip clears the one of an earlier, longer word.
+    title->setToolTip(word.size() > kTitleChars ? TipText(word) : QString());
 }
 
 void WordMenu::CopyWord() const {
